With a font that contains only bitmap strikes, glyphs come out at the strike's own size whatever pixel size is requested, while the layout metrics follow the requested size. Text at other sizes is therefore drawn too small or too large for its spacing. The quad returned for such a glyph should match the requested pixel size. Scalable fonts should render exactly as they do now.

When the requested pixel size differs from the current one, GetGlyph calls FT_Set_Pixel_Sizes only if the face is scalable, yet it records currentPixelSize_ either way. A bitmap-only face therefore stays at the strike it already has, which is probably selected when the font is opened. The quad is then taken straight from bitmap_left, bitmap_top, w and h, all of which are in strike pixels. The ui::Glyph declaration promises a quad in pixels of the size the glyph was rasterised at, and a caller can only take that to be the pixelSize it passed. The font's metrics are documented as scaling linearly with size, so the advance grows while the picture does not.

Take a strike of 16 ppem and a glyph with bitmap_left 1, bitmap_top 12, width 8 and 15 rows. Requested at 32, it currently gets x0 1, y0 -12, x1 9 and y1 3, the same quad as at 16. If its advance is 10 pixels at 16, layout moves the pen by 20 at 32, so small letters stand in wide gaps. With a scale of 32 / 16 = 2, the quad becomes x0 2, y0 -24, x1 18 and y1 6, which fits that advance. At 8 the scale is 0.5 and the quad becomes 0.5, -6, 4.5 and 1.5, where today the glyph would overlap its neighbours.

I scale the quad and leave the coverage as it is. Resampling the bitmap to the requested size would also work, but it needs a filter of its own, whereas the canvas already stretches a textured quad. Switching to the strike nearest to pixelSize is tempting for fonts that have several, but the advances are probably measured at the currently selected strike, so changing it here could corrupt the metrics. It would also still need scaling for the sizes between strikes.

The scale uses y_ppem from the face's current size metrics, because that describes the strike the bitmap comes from. I apply the same factor horizontally, so the glyph keeps its shape. If y_ppem is 0, the scale stays 1 and no division takes place. The atlas rectangle in e.x, e.y, e.w and e.h must remain in bitmap pixels, since it describes what Blit copied. Only the four quad coordinates are multiplied. For a scalable face the factor is exactly 1, so its quads are unchanged, and currentPixelSize_ now tracks only sizes that are really set on the face.

A test should open a bitmap-only font and request one glyph at the strike size and at twice that size, expecting every quad coordinate to double and the first quad to equal the raw bitmap placement. The atlas rectangle should have the same width and height in both cases. The existing tests open Vazirmatn.ttf, which should be scalable and so take the path with factor 1.

@@ -138,9 +138,17 @@
 
     // 1. Rasterise without hinting, so joined letters meet exactly and widths match the metrics.
     FT_Face f = face_->face;
-    if (currentPixelSize_ != pixelSize) {
-        if (FT_IS_SCALABLE(f)) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-        currentPixelSize_ = pixelSize;
+    // Bitmap pixels to pixels of the requested size. A bitmap-only face cannot be set to any size:
+    // it stays at its selected strike, and the quad is stretched instead, so that it keeps in step
+    // with the advance. A 16 ppem strike asked for at 32 gives 2.
+    float quadScale = 1.0f;
+    if (FT_IS_SCALABLE(f)) {
+        if (currentPixelSize_ != pixelSize) {
+            FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+            currentPixelSize_ = pixelSize;
+        }
+    } else if (f->size->metrics.y_ppem > 0) {
+        quadScale = static_cast<float>(pixelSize) / static_cast<float>(f->size->metrics.y_ppem);
     }
     FT_UInt gi = FT_Get_Char_Index(f, cp);
     if (FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING) != 0) return e.glyph;
@@ -175,12 +183,13 @@
     if (!atlas_.Place(w, h, &x, &y)) return e.glyph;
     atlas_.Blit(x, y, w, h, coverage.data(), w);
     e.x = x, e.y = y, e.w = w, e.h = h;
-    e.glyph.x0 = static_cast<float>(f->glyph->bitmap_left);
+    // The place in the atlas stays in bitmap pixels; only the quad is scaled.
+    e.glyph.x0 = static_cast<float>(f->glyph->bitmap_left) * quadScale;
     // bitmap_top counts upwards from the baseline while y here runs down: a top of 12 with 15 rows
-    // gives y0 -12 and y1 3.
-    e.glyph.y0 = -static_cast<float>(f->glyph->bitmap_top);
-    e.glyph.x1 = e.glyph.x0 + w;
-    e.glyph.y1 = e.glyph.y0 + h;
+    // gives y0 -12 and y1 3 at scale 1, and y0 -24 and y1 6 at scale 2.
+    e.glyph.y0 = -static_cast<float>(f->glyph->bitmap_top) * quadScale;
+    e.glyph.x1 = e.glyph.x0 + w * quadScale;
+    e.glyph.y1 = e.glyph.y0 + h * quadScale;
     // Set before the growth check, whose loop skips empty glyphs and has to include this one.
     e.glyph.empty = false;
 
